The grid step chosen for a vertical scale can leave the scale without a single grid line. A trace's own scale keeps the tick step of its zone, so once it spans less than about one such step there may be no multiple of it to draw or label. On a low plot, widening the spacing can also skip past the last line that still lay on the scale.

A scale should always keep at least one grid line. A scale spanning fewer than two of its tick steps should get finer round steps instead. Grids that already work must stay as they are.

SpacedTickStep decides how far apart the grid lines of a scale lie, and GridValues then lists the multiples of that step between the base and the top. Nothing connects the two. SpacedTickStep looks only at pixels, so it can return a step that has no multiple on the scale, and GridValues then correctly returns an empty vector. The analog area ends up with no lines and no labels, and the reader cannot tell what the trace is worth.

There are two separate ways to get there. The first starts in OwnTraceScale, where each candidate half is built with zoneScale.tickStep. The range shrinks by half with every round while the tick step stays at the size that suited the whole zone. After a few rounds the tick step is larger than the range itself. SpacedTickStep starts from that tick step and can only double it, so it never gets back to a usable one.

A concrete case is a zone of 0 .. 80,000,000 with a tick step of 10,000,000 and a trace of 2,000,000 .. 3,000,000. Working the halves through by hand, the own scale comes down to base 1,875,000 and range 1,250,000, still with tick step 10,000,000. At a height of 101 that is 12,500 units per pixel, so a step is 800 pixels, far more than a minSpacing of 14, and the loop does not run. GridValues starts at 10,000,000, which is above the top of 3,125,000, and returns nothing.

The second way concerns ordinary zone scales as well. The loop in SpacedTickStep doubles while the spacing is too small and the step is not above the range. The comment there says that past the whole range one line is all there is. That is true when 0 lies on the scale, because 0 is a multiple of every step. For a scale that lies wholly above or below 0, there may be no line left at all.

Take base 170,000, range 60,000 and tick step 10,000, on a plot 20 pixels high with a minSpacing of 14. There are 3,157 units per pixel, so steps of 10,000, 20,000 and 40,000 are 3, 6 and 12 pixels. The loop therefore goes on to 80,000, which is 25 pixels. The multiples of 80,000 around this scale are 160,000 and 240,000, and both lie outside 170,000 .. 230,000. The grid is empty although 200,000 would have been a perfectly good line.

I want SpacedTickStep to guarantee that the step it returns has at least one multiple on the scale. It is the right place because the time zone code passes both its zone scale and the scale it labels through this function before it calls GridValues. One guarantee there covers both causes, and neither the signatures nor the callers have to change.

The obvious alternative is to give each half in OwnTraceScale its own tick step. I decide against it because that changes the SScale the function returns, and SScale compares its tick step in operator==, so a caller or test that compares whole scales would see a different value. It also does nothing for the second cause. The zone's tick step can stay in the result as long as the function that turns it into grid lines treats it as a starting point.

For the first cause, SpacedTickStep starts from StartingStep. It keeps the scale's tick step when the range holds at least kMinSteps whole steps, which is two, and otherwise takes the step that rounding this very span would give. Two is the natural limit, since a range of two steps always contains at least two multiples, whatever the base is. With fewer there may be one line or none, and a single line says little about the size of a trace.

The rounding already exists at the end of RoundScale, as the three CoarsenSteps calls with factors 10, 5 and 2. I move it into CoveringScale so that RoundScale and StartingStep share it. I do not want StartingStep to call RoundScale itself, because that function also widens narrow automatic scales and replaces an empty range, and neither has anything to do with choosing a step. RoundScale passes base and base + range to the helper, so its results are the same as before.

I must not simply round every scale afresh in SpacedTickStep, because the rounding does not always reproduce its own step. A range of 0 .. 2500 comes out as 0 .. 2800 with step 400, while rounding 0 .. 2800 again gives step 500. With the threshold this does not matter. Each coarsening stage runs only on a count above its limit and leaves at least six steps, so a rounded scale either has far more than two steps or still has step 1. In the latter case the fresh rounding gives 1 as well.

For the second cause, the loop gets one more condition: it doubles only if the doubled step still has a line on the scale, which HasGridLine checks. Stopping early does not crowd the lines. Of two neighbouring multiples of a step, one is always a multiple of the doubled step. So if the doubled step has no line on the scale, the current step has at most one, and a single line has no neighbour to be too close to. The existing comparison with scale.range has to stay, because on a scale that contains 0 HasGridLine is always true and would not end the loop for a very large minSpacing.

With these rules the first example starts from 200,000 instead of 10,000,000. That is 16 pixels at 12,500 units per pixel, so it is not doubled, and GridValues returns the six values from 2,000,000 to 3,000,000. If the same scale is only 20 pixels high, the step doubles to 800,000 and stops, because 1,600,000 has no multiple on it, and the line at 2,400,000 remains. The second example stops at 40,000 and keeps the line at 200,000.

HasGridLine and GridValues have to agree on where the first line lies, so both use FirstMultiple, which is the CeilDiv expression that GridValues contains today. The comment at the top of the file also needs correcting: it says the pixel helpers take a scale whose base and range are multiples of the tick step, and an own scale need not be one. The comment on the halves should say what becomes of a tick step that has outgrown its half.

A test should pin both examples by checking the step and the resulting GridValues, and should include a scale wholly below 0. It should also confirm that a normal zone is unaffected. The existing expectation of 20,000,000 for the rpm scale at height 101 and spacing 14 still holds: 10,000,000 is 12 pixels there, the range has eight steps, and 0 lies on the scale. An own scale that still spans two or more zone steps deserves a case too, since it must keep the zone's step.

@@ -2,8 +2,10 @@
  * Works out the vertical scale of a zone's analog area in raw sample units. It finds the span the
  * traces need and rounds it to at most ten grid steps. It can also narrow the scale for a small
  * trace and maps a scale to pixel rows and grid lines. The functions keep no state. RoundScale
- * returns a base and range that are whole multiples of its tick step; the pixel helpers and
- * OwnTraceScale take a scale like that.
+ * returns a base and range that are whole multiples of its tick step, and OwnTraceScale takes a
+ * scale like that. The scale OwnTraceScale returns keeps the zone's tick step, but its base and
+ * range need not be multiples of it. The pixel helpers take both sorts, and SpacedTickStep returns
+ * a step that has at least one grid line on the scale.
  */
 #include "ui/graph/vertical_scale.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMaxSteps = 10;
+// A scale that spans fewer whole tick steps than this gets a finer step for its grid lines. A range
+// of two steps holds at least two lines wherever its base lies.
+constexpr int kMinSteps = 2;
 // kMaxGridLines caps the values GridValues returns, and kMaxHalvings caps the rounds of
 // OwnTraceScale.
 constexpr int kMaxGridLines = 1000;
@@ -46,6 +51,45 @@
         top = CeilDiv(top, factor);
         step *= factor;
     }
+}
+
+// The scale of at most kMaxSteps round steps that covers bottom .. top.
+SScale CoveringScale(std::int64_t bottom, std::int64_t top)
+{
+    std::int64_t step = 1;
+    // Example: 0 .. 1234 coarsens by 10 to 0 .. 124 (step 10) and then to 0 .. 13 (step 100). It
+    // passes the 5 stage at 13 and halves to 0 .. 7 (step 200), giving base 0, range 1400 and tick
+    // step 200.
+    CoarsenSteps(bottom, top, step, 10, 5 * kMaxSteps);
+    CoarsenSteps(bottom, top, step, 5, 25);
+    CoarsenSteps(bottom, top, step, 2, kMaxSteps);
+    return {bottom * step, (top - bottom) * step, step};
+}
+
+// The first multiple of step at or above value.
+std::int64_t FirstMultiple(std::int64_t value, std::int64_t step)
+{
+    return CeilDiv(value, step) * step;
+}
+
+// True when at least one multiple of step lies on the scale. That always holds for a scale that
+// contains 0.
+bool HasGridLine(const SScale& scale, std::int64_t step)
+{
+    return FirstMultiple(scale.base, step) <= scale.Top();
+}
+
+// The step from which SpacedTickStep starts doubling: the scale's tick step, or a finer one where
+// the scale spans fewer than kMinSteps of them.
+std::int64_t StartingStep(const SScale& scale)
+{
+    const std::int64_t step = std::max<std::int64_t>(scale.tickStep, 1);
+    // A scale from RoundScale has at least six steps or a step of 1, so it keeps its step here.
+    if (scale.range / step >= kMinSteps)
+        return step;
+    // Example: 1875000 .. 3125000 with the zone's step of 10000000 holds no multiple of it. The
+    // span's own rounding gives a step of 200000 and with it the lines 2000000 .. 3000000.
+    return CoveringScale(scale.base, scale.Top()).tickStep;
 }
 
 bool Holds(const SScale& scale, SValueSpan trace)
@@ -106,16 +150,7 @@
         range += quarter;
         base -= quarter;
     }
-    std::int64_t bottom = base;
-    std::int64_t top = base + range;
-    std::int64_t step = 1;
-    // Example without widening: 0 .. 1234 coarsens by 10 to 0 .. 124 (step 10) and then to 0 .. 13
-    // (step 100). It passes the 5 stage at 13 and halves to 0 .. 7 (step 200), giving base 0,
-    // range 1400 and tick step 200.
-    CoarsenSteps(bottom, top, step, 10, 5 * kMaxSteps);
-    CoarsenSteps(bottom, top, step, 5, 25);
-    CoarsenSteps(bottom, top, step, 2, kMaxSteps);
-    return {bottom * step, (top - bottom) * step, step};
+    return CoveringScale(base, base + range);
 }
 
 std::int64_t UnitsPerPixel(const SScale& scale, int plotHeight)
@@ -129,9 +164,13 @@
     const std::int64_t unitsPerPixel = UnitsPerPixel(scale, plotHeight);
     // Example: a range of 1400 over 101 rows is 14 units per pixel. Steps of 200 then lie 14
     // pixels apart, so a minSpacing of 20 doubles the step to 400.
-    std::int64_t step = std::max<std::int64_t>(scale.tickStep, 1);
-    // Past the whole range one line is all there is; doubling further changes nothing.
-    while (step / unitsPerPixel < minSpacing && step <= scale.range)
+    std::int64_t step = StartingStep(scale);
+    // Past the whole range one line at most is left, so doubling stops there. It also stops where
+    // the doubled step would have no line on the scale: the current step then has a single line,
+    // which has no neighbour to be too close to.
+    // Example: on 170000 .. 230000 a step of 40000 still has the line 200000, while 80000 would
+    // jump from 160000 to 240000 and leave the scale bare.
+    while (step / unitsPerPixel < minSpacing && step <= scale.range && HasGridLine(scale, step * 2))
         step *= 2;
     return step;
 }
@@ -142,7 +181,7 @@
     if (tickStep <= 0)
         return values;
     // Starts at the first multiple at or above the base: base -130 with step 50 starts at -100.
-    for (std::int64_t value = CeilDiv(scale.base, tickStep) * tickStep;
+    for (std::int64_t value = FirstMultiple(scale.base, tickStep);
          value <= scale.Top() && values.size() < kMaxGridLines; value += tickStep)
         values.push_back(value);
     return values;
@@ -169,7 +208,8 @@
         if (half <= 0)
             break;
         // The upper, lower and middle halves are tried in that order, and the first one that holds
-        // the trace wins. Each keeps the zone's tick step.
+        // the trace wins. Each keeps the zone's tick step, even when that outgrows the half;
+        // SpacedTickStep then finds a finer step for the grid lines.
         const std::array<SScale, 3> halves{SScale{current.Top() - half, half, zoneScale.tickStep},
                                            SScale{current.base, half, zoneScale.tickStep},
                                            SScale{current.base + current.range / 4, half, zoneScale.tickStep}};
